The HTTP/1.x session is hard to follow and extend. Everything a connection needs is handed separately to the request reader, which mixes reading the header with reserving room for and reading the body. The serving loop also spells out how an unreadable request is refused, and it sets the write deadline and sends a response in two different places. Please restructure the session so that connection state is held together, header and body are separate steps, and writing under a deadline exists once. Clients and the caller of `serve_http1` must notice no difference.

`serve_http1` is the entry point for one HTTP/1.x connection, and it receives seven things: the socket, the buffer, the watch, the router, the limits, the body budget and the port. The loop uses all of them directly, and it passes four of them on to `read_request`, together with a parser and a `BodyBudget::Share`. That makes six parameters for a helper with a single call site. Only the parser and the share belong to the request; the rest is the connection, restated.

The second problem is that `read_request` does two jobs. It sets the header deadline, reads the header and checks the HTTP version and the number of Host fields. Then it computes the room the body needs, takes it, sets another deadline, possibly sends `100 Continue`, and reads the body. These halves have different deadlines and different reasons to fail, and only the second one needs `body_room`. The `error` variable declared for the header read is reused for the body through `std::tie` and `std::ignore`, which is a sign that two functions share one scope.

The third problem is in the loop. When reading fails, the loop sets the write deadline, builds a rejection, writes it and, if the write succeeded, closes gracefully. Further down, the normal answer sets the same deadline and performs its own `http::async_write`. The rule that a response is written within `limits.write_timeout` is therefore written down twice. Anybody who introduces another kind of answer has to remember the deadline, and nothing fails visibly if they forget it.

I want one object that stands for the connection, with one member function per step. `Http1Session` holds the seven things that `serve_http1` is given. `run` is the loop, `read_header` and `read_body` are the two halves of reading, `refuse` answers a request that could not be read, and `write` sends a response under its deadline. `serve_http1` then only builds the session and awaits `run`.

I considered splitting `read_request` into two free functions and leaving the rest alone. That separates the jobs, but both halves would still need the socket, the buffer, the watch and the limits, so the long parameter lists would double. A shared write function would need the socket, the watch and the limits as well. The repeated parameters are the cause of the awkwardness, so the state has to move somewhere common.

I make it a plain struct with reference members and no constructor. It lives in the unnamed namespace, it has one creator, and there is no invariant to protect. Aggregate initialization in `serve_http1` names the seven values in order, and a constructor would only repeat the list twice more. Because the members carry the names the parameters had, statements such as `watch.expires_after(limits.header_timeout)` read exactly as they do now.

What I do not put into the struct matters as well. The parser and the `BodyBudget::Share` belong to one request, so they stay local to the loop body. The share gives its room back when it is destroyed, and its comment says it lasts until the request is answered. If it became a member, room would accumulate over a kept-alive connection. `read_body` therefore takes `body_room` as a parameter, and the share is still alive while `refuse` writes and closes.

Lifetimes deserve care because these are coroutines. A member coroutine keeps only a pointer to its object, so the session must outlive every step. It is a named local in the frame of `serve_http1`, which stays suspended until `run` finishes, and the references it holds are the ones `serve_http1` itself received. `write` takes the response by reference, and both callers keep that response in a local variable across the await. `refuse` takes its error by value, so it does not depend on the caller's variable at all.

`write` has to be a template, because a `Reply` is a variant of `Response` and `StaticResponse`, which have different body types. It returns `asio::awaitable<bool>` for both, so the generic lambda given to `std::visit` still has a single return type. The lambda keeps calling `finish` first and then returns the awaitable from `write`. The deadline is now set after `finish` instead of before it, but `finish` only adjusts the response and does not wait for anything, so this makes no practical difference.

Take a POST with `Content-Length: 20`. Today `read_request` reads the header, computes a `body_size` of 20, takes 20 bytes from the budget, sets the body deadline and reads the rest. In the new form `read_header` returns an empty error, the loop then calls `read_body`, and that function takes the same 20 bytes and sets the same deadline. If the body were chunked, `body_size` would be `max_body`, which is 1048576 bytes, in both forms.

Now take a request with two Host fields. At present `read_request` returns `http::error::bad_field` before it looks at the body, and the loop writes the rejection. In the new form `read_header` returns the same error, `read_body` is skipped because `error` is set, and `refuse` writes the answer. No room is taken from the budget in either form. When `rejection_for` has no status for an error, `refuse` returns without writing, just as the inner `if` does now.

The ending of a connection must stay as it is too. A failed write of a normal answer still returns at once, without the shutdown. A request that does not ask to keep the connection still breaks out of the loop and reaches `socket.shutdown`. After a refusal the session still returns directly, and `close_gracefully` runs only if the rejection was written. I keep these three exits in `run`, so the order of events can be read in one place.

Two small things have to follow. The comment on `no_room_for_body` names `read_request`, which no longer exists, so it has to name `read_body`. The `<tuple>` include served `std::tie` and `std::ignore`, and with a separate body read nothing here calls either of them, so it can go. The comment about the timeouts and the reserved room moves to the declarations of the steps it describes. The signature of `serve_http1` stays as its header declares it, and `session.cpp` awaits it with the same seven arguments.

There is no new behaviour to test, so the tests that should matter are those that pin the existing paths through the server. The useful ones are a kept-alive connection that serves two requests, a duplicate Host field answered with 400, a body with no room in the budget answered with 503, and an `Expect: 100-continue` request that gets its interim answer before the body is read. A client that stops reading should also still be cut off by the write deadline, on a refusal as well as on a normal answer. Whether the present tests cover all of these still has to be checked.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -28,7 +27,7 @@
 // beast's default body limit, which the parser keeps.
 constexpr std::size_t max_body = 1024 * 1024;
 
-// What read_request reports for a body that finds no room in the server's budget.
+// What read_body reports for a body that finds no room in the server's budget.
 const boost::system::error_code no_room_for_body = make_error_code(boost::system::errc::no_buffer_space);
 
 // The answer to a request that could not be read; nullopt when the connection is simply
@@ -69,49 +68,81 @@
     return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
-// Reads one request whole into `parser`, whose limits stay at beast's defaults: 8 KiB of
-// header, 1 MiB of body. The header must be complete within its timeout of the first byte
-// (or of the accept), the body within its own after the header. Room for the body is taken
-// from `body_room` before it is read: as much as it declares, or the limit when it is chunked.
-asio::awaitable<boost::system::error_code> read_request(tcp::socket& stream, beast::flat_buffer& buffer,
-                                                         http::request_parser<http::string_body>& parser,
-                                                         BodyBudget::Share& body_room, ConnectionDeadlines::Watch& watch,
-                                                         const ConnectionLimits& limits) {
+// One HTTP/1.x connection: what serve_http1 was given, and the steps of serving a request.
+struct Http1Session {
+    // Its limits stay at beast's defaults: 8 KiB of header, 1 MiB of body.
+    using Parser = http::request_parser<http::string_body>;
+
+    tcp::socket& socket;
+    beast::flat_buffer& buffer;
+    ConnectionDeadlines::Watch& watch;
+    const Router& router;
+    const ConnectionLimits& limits;
+    BodyBudget& bodies;
+    const std::uint16_t port;
+
+    // Serves requests in turn until the connection ends.
+    asio::awaitable<void> run();
+    // Reads a header, which must be complete within its timeout of the first byte (or of the accept).
+    asio::awaitable<boost::system::error_code> read_header(Parser& parser);
+    // Reads the body after it, within its own timeout. Room for the body is taken from `body_room`
+    // before it is read: as much as it declares, or the limit when it is chunked.
+    asio::awaitable<boost::system::error_code> read_body(Parser& parser, BodyBudget::Share& body_room);
+    // Answers a request that could not be read, if there is somebody to answer, and closes.
+    asio::awaitable<void> refuse(boost::system::error_code error);
+    // Writes a response within its timeout; false when the connection failed first.
+    template <class Body>
+    asio::awaitable<bool> write(http::response<Body>& response);
+};
+
+asio::awaitable<boost::system::error_code> Http1Session::read_header(Parser& parser) {
     watch.expires_after(limits.header_timeout);
-    auto [error, header_bytes] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+    auto [error, header_bytes] = co_await http::async_read_header(socket, buffer, parser, use_tuple);
     if (error) co_return error;
     // Only HTTP/1.x is spoken here; anything else would be misread.
     if (parser.get().version() / 10 != 1) co_return http::error::bad_version;
     // RFC 9112: a request with more than one Host field gets 400.
     if (parser.get().count(http::field::host) > 1) co_return http::error::bad_field;
+    co_return boost::system::error_code{};
+}
+
+asio::awaitable<boost::system::error_code> Http1Session::read_body(Parser& parser, BodyBudget::Share& body_room) {
     const std::size_t body_size = parser.chunked() ? max_body : static_cast<std::size_t>(parser.content_length().value_or(0));
     if (!body_room.take(body_size)) co_return no_room_for_body;
     watch.expires_after(limits.body_timeout);
     if (expects_continue(parser.get())) {
         static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-        auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(go_on), use_tuple);
+        auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(go_on), use_tuple);
         if (write_error) co_return write_error;
     }
-    if (!parser.is_done()) std::tie(error, std::ignore) = co_await http::async_read(stream, buffer, parser, use_tuple);
+    if (parser.is_done()) co_return boost::system::error_code{};
+    auto [error, body_bytes] = co_await http::async_read(socket, buffer, parser, use_tuple);
     co_return error;
 }
 
-}  // namespace
+asio::awaitable<void> Http1Session::refuse(boost::system::error_code error) {
+    const auto status = rejection_for(error);
+    if (!status) co_return;
+    Response answer = rejection(*status);
+    if (co_await write(answer)) co_await close_gracefully(socket, watch);
+}
 
-asio::awaitable<void> serve_http1(tcp::socket& socket, beast::flat_buffer& buffer, ConnectionDeadlines::Watch& watch,
-                                  const Router& router, const ConnectionLimits& limits, BodyBudget& bodies,
-                                  std::uint16_t port) {
+template <class Body>
+asio::awaitable<bool> Http1Session::write(http::response<Body>& response) {
+    watch.expires_after(limits.write_timeout);
+    auto [error, written] = co_await http::async_write(socket, response, use_tuple);
+    co_return !error;
+}
+
+asio::awaitable<void> Http1Session::run() {
     for (;;) {
         if (!co_await wait_for_request(socket, buffer, watch, limits.idle_timeout)) co_return;
         BodyBudget::Share body_room{bodies};  // until the request is answered
-        http::request_parser<http::string_body> parser;
-        if (const auto error = co_await read_request(socket, buffer, parser, body_room, watch, limits)) {
-            if (const auto status = rejection_for(error)) {
-                watch.expires_after(limits.write_timeout);
-                Response answer = rejection(*status);
-                auto [write_error, written] = co_await http::async_write(socket, answer, use_tuple);
-                if (!write_error) co_await close_gracefully(socket, watch);
-            }
+        Parser parser;
+        auto error = co_await read_header(parser);
+        if (!error) error = co_await read_body(parser, body_room);
+        if (error) {
+            co_await refuse(error);
             co_return;
         }
 
@@ -120,18 +151,26 @@
         Reply reply = co_await dispatch(router, request, port);
         const bool keep_alive = request.keep_alive();
 
-        watch.expires_after(limits.write_timeout);
-        auto [write_error, written] = co_await std::visit(
+        const bool written = co_await std::visit(
             [&](auto& response) {
                 finish(response, request);
-                return http::async_write(socket, response, use_tuple);
+                return this->write(response);
             },
             reply);
-        if (write_error) co_return;
+        if (!written) co_return;
         if (!keep_alive) break;
     }
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+}  // namespace
+
+asio::awaitable<void> serve_http1(tcp::socket& socket, beast::flat_buffer& buffer, ConnectionDeadlines::Watch& watch,
+                                  const Router& router, const ConnectionLimits& limits, BodyBudget& bodies,
+                                  std::uint16_t port) {
+    Http1Session session{socket, buffer, watch, router, limits, bodies, port};
+    co_await session.run();
+}
+
 }  // namespace gridlark
